The help viewer tests mostly ask one question of a viewer whose start page is already open. Nothing checks that the contents lead back to the start page from another page, that a topic still opens its page once the index has come up, or that a second unknown keyword replaces the first. A collection file that exists but holds no documentation is not covered, nor is an unknown keyword asked for over a modal window. Please cover these cases, and let a wrong page be named in the failure output. Existing checks must stay as strict.

The viewer is stateful: it keeps a window, a current page, and an index with search text. The present tests hardly use that. ContentsOpensAtTheStartPage checks the page without requesting anything itself, so the fixture has probably opened the contents already. UnknownKeywordShowsTheIndexAtTheKeyword asks for one keyword and stops. A user does not work like that. He opens help on one window, looks something up, and asks again from another window.

The interface gives me enough to write firm expectations. showContents() is documented to show the help window at its start page, and to return false when the collection is missing or holds no documentation. showKeyword() is documented to show the page registered under the keyword, or otherwise the index with the keyword typed into its search field. Neither promise depends on what was shown before, so each should hold from any earlier state.

The clearest gap is the way back to the start. Suppose showContents() only raised the window once it had been opened. ContentsOpensAtTheStartPage would still see an address ending in "/index.html", because nothing has moved away from that page. In the new test the viewer goes to "Options" first, and I assert "/options.html" before asking for the contents. With that fault the page would still be "/options.html", and the comparison with "/index.html" would fail.

The keyword "Contents" has the same weakness when it is asked for at the start page, since a showKeyword() that did nothing would leave the right page in place. So the same test goes to "Options" again, asks for "Contents", and expects "/index.html". The third part goes to "Options", then asks for an unknown keyword, asserts that the index is shown, and calls showContents() again. This covers the case where the index was the last thing the user saw.

The topic loop needs the matching case. Today it asks for each topic and checks that the index is not shown and that the page matches. It never asks for an unknown keyword in between, so it says nothing about a topic requested while the index is up. I keep that loop's checks as strict as they are and add a second loop over the same table. It brings up the index before each topic and then expects the topic's own page.

In the second loop I do not check indexShown() after the topic has opened. The interface promises that the page is shown, but it does not say whether the index tab gives way once it has been in front. The first loop keeps its EXPECT_FALSE on indexShown(). Demanding the same after an unknown keyword would turn a guess about the window's tabs into a requirement, so the page is the right thing to pin there.

For unknown keywords, one request cannot tell replacing the search text from adding to it. With "Warp Drive" alone, both give "Warp Drive". When "Tractor Beam" follows, a viewer that appended would hold both texts, while the documented behaviour leaves just "Tractor Beam". I expect exactly that, and also that the index is still shown and the window still visible. "Warp Drive" is now needed in several tests, so it becomes the constant kUnknownKeyword.

MissingCollectionCannotBeOpened covers a path where no file exists. The interface names a second reason for false, a collection that holds no documentation, and no check near the missing case touches it. A viewer that merely looked for the file would pass today and then open an empty help window. I want a file that really exists, so the new test writes one into a QTemporaryDir and gives its path to the viewer.

I use two contents for that file. An empty file is probably accepted by the storage layer as a collection with nothing in it, while a file of plain text is probably rejected as soon as it is read. These are likely to be different paths inside the viewer, but both must end with showContents() returning false and no window. available() stays true in both cases, because Qt Help is built into the program and available() does not depend on the collection. The two files get separate names, so nothing written for the first can affect the second.

The modal test asks for a known topic and checks that the active modal widget is the help window. An unknown keyword matters just as much there: if the index came up behind the editor, the user could not type into its search field. I extend this test instead of building a second one, because the editor and the viewer are already set up in it. After the unknown keyword, the index must be shown, and activeModalWidget() must still return the same pointer.

The failure output also needs work. A check such as EXPECT_TRUE on endsWith() reports only that the expression was false, and in the loop it adds the topic. It does not say which page was open, and that is the first thing I would want to know. A small function, pageShown(), returns the last part of the address as a std::string, and the tests compare it with EXPECT_EQ. Both the expected and the actual page then appear in the message.

That function must not loosen the old checks. QUrl::fileName() looks handy, but it ignores a fragment, so an address ending in "index.html#top" would pass where endsWith("/index.html") fails. pageShown() therefore works on the full text and cuts at the last slash, keeping the slash. That example yields "/index.html#top", which does not equal "/index.html". An address without any slash comes back whole, and an empty one comes back empty, so neither matches a page name that starts with a slash.

For a normal address ending in "/customers.html", the old check passes, and the new function returns "/customers.html", which equals the expected text. If "/parts.html" were open instead, both forms would fail, but only the new one would print "/parts.html". In the loop the expected value is a slash followed by the page from the table, so the table's entries can keep their present form.

The supporting changes are small. QFile is needed to write the two unusable files, and the string header is needed for the return type of pageShown(). The opening comment speaks only of a missing collection, so I widen it to include an unusable one. All expectations rest on documented results of the viewer, and no behaviour of the program has to change. Tests that use the real collection still depend on the help target having been built.

@@ -1,9 +1,11 @@
 // The program's help viewer over the help collection built from help/: every
 // window's topic has its page, an unknown keyword shows the index, and a
-// missing collection is reported as a help file that cannot be opened.
+// missing or unusable collection is reported as a help file that cannot be
+// opened.
 #include "ui/QtHelpViewer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <QSet>
@@ -12,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvane {
 namespace {
 
 // The path comes from a build directory set at compile time. The collection is made by its own
 // build target, so tests that open it check first that it exists.
 const QString kCollection = QStringLiteral(KELVANE_BINARY_DIR "/kelvane.qhc");
+// No page is registered under this keyword.
+const QString kUnknownKeyword = QStringLiteral("Warp Drive");
+
+// The end of the current page's address from its last slash on, such as "/index.html".
+std::string pageShown(const QtHelpViewer& viewer)
+{
+    const QString address = viewer.currentPage().toString();
+    return address.mid(address.lastIndexOf(QLatin1Char('/'))).toStdString();
+}
 
 TEST(QtHelpViewer, CollectionLiesBesideTheProgram)
 {
@@ -37,6 +50,26 @@
     EXPECT_FALSE(viewer.windowVisible());
 }
 
+TEST(QtHelpViewer, CollectionWithoutDocumentationCannotBeOpened)
+{
+    QTemporaryDir dir;
+    // Both files exist, but neither holds any help pages.
+    const std::pair<const char*, const char*> files[] = {
+        {"empty.qhc", ""},
+        {"text.qhc", "not a help collection"},
+    };
+    for (const auto& [name, content] : files) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+        file.close();
+        QtHelpViewer viewer(file.fileName());
+        EXPECT_TRUE(viewer.available()) << name;
+        EXPECT_FALSE(viewer.showContents()) << name;
+        EXPECT_FALSE(viewer.windowVisible()) << name;
+    }
+}
+
 class QtHelpViewerCollection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +85,25 @@
 TEST_F(QtHelpViewerCollection, ContentsOpensAtTheStartPage)
 {
     EXPECT_TRUE(viewer.windowVisible());
-    EXPECT_TRUE(viewer.currentPage().toString().endsWith(QStringLiteral("/index.html")));
+    EXPECT_EQ(pageShown(viewer), "/index.html");
+}
+
+TEST_F(QtHelpViewerCollection, ContentsReturnsToTheStartPage)
+{
+    // The contents and the keyword for them both have to leave another topic's page.
+    viewer.showKeyword(QStringLiteral("Options"));
+    ASSERT_EQ(pageShown(viewer), "/options.html");
+    EXPECT_TRUE(viewer.showContents());
+    EXPECT_EQ(pageShown(viewer), "/index.html");
+    viewer.showKeyword(QStringLiteral("Options"));
+    viewer.showKeyword(QStringLiteral("Contents"));
+    EXPECT_EQ(pageShown(viewer), "/index.html");
+    // The same when an unknown keyword has brought up the index.
+    viewer.showKeyword(QStringLiteral("Options"));
+    viewer.showKeyword(kUnknownKeyword);
+    ASSERT_TRUE(viewer.indexShown());
+    EXPECT_TRUE(viewer.showContents());
+    EXPECT_EQ(pageShown(viewer), "/index.html");
 }
 
 TEST_F(QtHelpViewerCollection, EveryWindowTopicOpensItsOwnPage)
@@ -80,7 +131,14 @@
         viewer.showKeyword(QString::fromLatin1(topic));
         // A known keyword must open its page and not fall back to the index.
         EXPECT_FALSE(viewer.indexShown()) << topic;
-        EXPECT_TRUE(viewer.currentPage().toString().endsWith('/' + QString::fromLatin1(page))) << topic;
+        EXPECT_EQ(pageShown(viewer), std::string("/") + page) << topic;
+    }
+    // A topic also opens its page when an unknown keyword has brought up the index before it.
+    for (const auto& [topic, page] : topics) {
+        viewer.showKeyword(kUnknownKeyword);
+        ASSERT_TRUE(viewer.indexShown()) << topic;
+        viewer.showKeyword(QString::fromLatin1(topic));
+        EXPECT_EQ(pageShown(viewer), std::string("/") + page) << topic;
     }
 }
 
@@ -101,9 +159,14 @@
 TEST_F(QtHelpViewerCollection, UnknownKeywordShowsTheIndexAtTheKeyword)
 {
     // An unknown keyword opens the index with the keyword as its search text.
-    viewer.showKeyword(QStringLiteral("Warp Drive"));
+    viewer.showKeyword(kUnknownKeyword);
     EXPECT_TRUE(viewer.indexShown());
-    EXPECT_EQ(viewer.indexSearchText(), QStringLiteral("Warp Drive"));
+    EXPECT_EQ(viewer.indexSearchText(), kUnknownKeyword);
+    // A second unknown keyword replaces the first one in the search field.
+    viewer.showKeyword(QStringLiteral("Tractor Beam"));
+    EXPECT_TRUE(viewer.indexShown());
+    EXPECT_EQ(viewer.indexSearchText(), QStringLiteral("Tractor Beam"));
+    EXPECT_TRUE(viewer.windowVisible());
 }
 
 // Help asked for from a modal window (contents first, then the topic) is itself
@@ -124,6 +187,11 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->objectName(), QStringLiteral("HelpWindow"));
     EXPECT_TRUE(viewer.windowVisible());
+    // The index for an unknown keyword must be just as usable, so the help window stays on top.
+    viewer.showKeyword(kUnknownKeyword);
+    EXPECT_TRUE(viewer.indexShown());
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    EXPECT_TRUE(viewer.windowVisible());
 }
 
 } // namespace
